The window pair tests evaluate sub-ranges only without a workspace. `CompiledFactor::Evaluate` takes a different route when it gets one: the range is computed on whole series instead of on a slice, and nothing in this file covers that route. Please run the same expressions over the same ranges with a workspace that also holds a second instrument. Range rows must equal the whole-series rows bit for bit there, since no rounding difference is justified. The whole series with and without the workspace must agree within the existing tolerance. The present slice checks must stay as they are.

The range test evaluates each expression once over the whole series with `compiled->Evaluate(data)` and then over each pair in `ranges`, passing `nullptr` as the workspace. That exercises one of the two ways a range can be computed. The declaration of `Evaluate` says that without a workspace the range runs on a slice holding just the declared history and future, while with a workspace it runs on whole series. The second way has no coverage here, although a wrong row offset in it would give plausible numbers that belong to other rows.

The comparison also needs a second strictness. `ExpectSameRows` accepts equal bits or values within rounding, and its comment gives the reason: a running state started at the slice's first row rounds differently from one started at row 0. With a workspace there is no slice, so that reason disappears. A range result is then a stretch of the whole-series result, and any difference in the bits means that something other than the documented computation took place.

So I give `ExpectSameRows` a trailing parameter of a small enum, `RowMatch`, with the values `Bits` and `Rounding`. The default is `Rounding`, so the existing call in the slice test keeps its meaning without being touched. I prefer an enum to a bool because the call then says which rule applies. The alternative is `ExpectSameBits` from the shared test header, but it compares two vectors of equal length from index 0. I would have to cut the matching stretch out of the whole series for each range, and its messages would number the rows from the start of the range instead of the series.

The strict mode only has to disable the tolerance. Rows with the same bits are skipped before `close` is computed, so making `match == RowMatch::Rounding` the first condition of `close` is enough. Suppose a range value is 7.5 and the whole-series value is 7.500000000000002. Today `close` is true, because the difference of about 2e-15 is far below the tolerance of 7.5e-9, and the row passes. Under `Bits`, `close` is false and the row fails, while under the default it still passes.

The new check has to use the same inputs as the slice check, otherwise the two could drift apart. At present the columns, the expression list and the ranges are all locals of one test body. I move the columns into `RangeData()`, the list into `RangeExpressions()` and the ranges into `kRanges`, and the slice test reads from those. Copying the list into a second test would be shorter at first, but an operator added later would then have to be entered twice. The expressions, the numbers in the columns and the ranges themselves do not change.

I could instead add the workspace evaluation to the inner loop of the existing test. I decide against it because that test is about whether the declared windows are long enough, and a workspace evaluation does not depend on them in the same way. With a separate test, a failure name tells at once which route is wrong. An `ASSERT_EQ` failure in one test also does not stop the other from running.

The workspace should hold more than the instrument under test. With a single instrument, an evaluation that picked its columns from the workspace by position instead of from the `data` argument would still look right. `RangeWorkspace` therefore adds a second instrument named OTHER, whose columns have the same length and hold `1000 - 3 * v` for every value `v`. A sum over $x taken from OTHER lands in the thousands instead of near the expected value. For a value of 2 in `data`, OTHER holds 994. An operator that returns a position could coincide on some rows, so this is a help rather than a proof for every expression.

I choose `WorkspaceCrossInstrumentMode::Union` and give both instruments the same row count. Neither has dates, because `Columns` creates its data without them and the range test has never needed them. The expressions are all single-instrument ones, so the mode should not influence their values. That the workspace accepts undated instruments in this mode is probably so, but it is worth confirming when the test first runs.

The bitwise comparison alone has a blind spot. If the workspace route read the wrong instrument consistently, the range and the whole series would both be wrong and still equal each other. For that reason the new test first compares the whole series evaluated without a workspace against the one evaluated with it, and this is where OTHER becomes useful. I leave that comparison at `Rounding`, because the declaration promises whole series for both but says nothing about identical bits between the two calls.

Take the range {40, 70} as an example of the offset. The range result must have 31 elements, and element 0 must carry the bits of element 40 of `full`. If the workspace route returned rows 39 to 69 instead, the length would still be 31, but element 0 would be compared with row 40 and would fail wherever neighbouring rows differ. The ranges {0, 0} and {159, 159} pin down the first and last row, and {0, 159} checks that asking for the whole series as a range gives the whole series.

Lengths need care because `ExpectSameRows` takes its row count from its first argument. A result that is too short would pass silently, and one that is too long could index past the end of `full`. The new test therefore asserts that the workspace result has `data->Length()` elements, that the result without a workspace has the same size, and that each range has `e - s + 1` elements. These are `ASSERT_EQ` checks, so the test stops before a bad index can occur. A NaN on both sides counts as equal through `SameBits`, so the gaps in the columns are no obstacle to the strict mode.

The rest is small. The file comment describes only the fixed numbers and the slice comparison, so it gains two sentences about the workspace. The new code names `FactorWorkspace` and `FieldList` and uses `std::make_shared` and `std::move`, so I include `core/factor_data.h`, `<memory>` and `<utility>` directly instead of relying on the test helper header to bring them in. `std::pair` was already in use for the ranges, so `<utility>` is due anyway.

@@ -2,16 +2,20 @@
  * Checks how many rows back and ahead a compiled expression declares that it reads, first against
  * fixed numbers, then in use. The second test evaluates each expression over a whole series and
  * again over sub-ranges, and matching rows must agree. A declared window that is too short would
- * show there as a large difference.
+ * show there as a large difference. The third test evaluates the same ranges with a workspace. They
+ * are then computed on the whole series, so matching rows must agree bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/factor_data.h"
 #include "core/window.h"
 #include "qa_test_util.h"
 
@@ -61,24 +65,27 @@
   }
 }
 
-// Equal bits, or within rounding: a running state started at the slice's first row rounds differently
-// from one started at row 0, but a row the declared pair leaves out changes a value grossly.
+// Rounding also accepts finite values that differ by no more than the tolerance in ExpectSameRows.
+enum class RowMatch { Bits, Rounding };
+
+// Equal bits, or by default within rounding: a running state started at the slice's first row rounds
+// differently from one started at row 0, but a row the declared pair leaves out changes a value grossly.
 void ExpectSameRows(const std::vector<double>& range, const std::vector<double>& full, int32_t start,
-                    const std::string& what) {
+                    const std::string& what, RowMatch match = RowMatch::Rounding) {
   for (size_t i = 0; i < range.size(); ++i) {
     // Element i of the range result belongs to row start + i of the series.
     const double a = range[i], b = full[start + i];
     if (SameBits(a, b)) continue;
     // The tolerance is 1e-9 absolute for values up to 1 and relative above that, about 5e-8 near
     // 50. A NaN or infinity on one side only is never close.
-    const bool close = std::isfinite(a) && std::isfinite(b) &&
+    const bool close = match == RowMatch::Rounding && std::isfinite(a) && std::isfinite(b) &&
                        std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
     EXPECT_TRUE(close) << what << " row " << start + i << ": range " << a << ", full " << b;
   }
 }
 
-TEST(QaWindowPairs, RangeEvaluationReadsTheRowsItNeeds) {
-  auto engine = QaEngine();
+// The 160 rows that the range tests evaluate on.
+FactorDataPtr RangeData() {
   std::vector<double> x, y, c, w;
   for (int i = 0; i < 160; ++i) {
     // The gaps in x (rows 5, 22, 39 and so on) and y (rows 7, 30, 53 and so on) never share a row
@@ -90,8 +97,12 @@
     // changes from row to row.
     w.push_back(static_cast<double>(1 + i % 6));
   }
-  const FactorDataPtr data = Columns({{"x", x}, {"y", y}, {"c", c}, {"w", w}});
-  const char* expressions[] = {
+  return Columns({{"x", x}, {"y", y}, {"c", c}, {"w", w}});
+}
+
+// Shared by the range tests, so an operator added here is checked with and without a workspace.
+const std::vector<const char*>& RangeExpressions() {
+  static const std::vector<const char*> expressions = {
       "TSSum($x, 3)", "TSMean(Ref($x, -2), 4)", "TSStd($x, 5)", "TSVar($x, 6, 0)", "TSMax($x, 4)",
       "TSMin(Ref($x, -3), 4)", "TSMedian($x, 5)", "TSRank($x, 7)", "TSSkew($x, 6)", "TSKurt($x, 8)",
       "TSMad($x, 5)", "TSZScore($x, 6)", "TSQuantile($x, 0.3, 6)", "TSPercentile($x, 0.3, 4)",
@@ -104,13 +115,20 @@
       "TSPctChange(Ref($x, -2), -1)", "TSPctChange($x, 4)", "TSPctChange($x, -1e10)", "TSPctChange($x, 1e10)",
       "TSSum($x, 1e10)", "TSMedian($x, 1e10)", "TSDecayLinear($x, 1e10)",
   };
-  // Both ends are inclusive. The ranges cover single rows at either edge, the whole series, and
-  // stretches close to the start or end, where windows run out of rows.
-  const std::pair<int32_t, int32_t> ranges[] = {{0, 0}, {0, 159}, {40, 70}, {100, 159}, {159, 159}, {3, 9}, {150, 155}};
-  for (const char* expression : expressions) {
+  return expressions;
+}
+
+// Both ends are inclusive. The ranges cover single rows at either edge, the whole series, and
+// stretches close to the start or end, where windows run out of rows.
+const std::pair<int32_t, int32_t> kRanges[] = {{0, 0}, {0, 159}, {40, 70}, {100, 159}, {159, 159}, {3, 9}, {150, 155}};
+
+TEST(QaWindowPairs, RangeEvaluationReadsTheRowsItNeeds) {
+  auto engine = QaEngine();
+  const FactorDataPtr data = RangeData();
+  for (const char* expression : RangeExpressions()) {
     auto compiled = engine->Compile(expression);
     const std::vector<double> full = Values(compiled->Evaluate(data));
-    for (const auto& [s, e] : ranges) {
+    for (const auto& [s, e] : kRanges) {
       const std::vector<double> part = Values(compiled->Evaluate(data, nullptr, s, e));
       // ExpectSameRows takes its row count from the part alone, so a wrong length has to stop the
       // test here.
@@ -120,5 +138,42 @@
   }
 }
 
+// Holds data and a second instrument of equal length with other numbers in every column, so that
+// reading the wrong instrument changes the results.
+FactorWorkspacePtr RangeWorkspace(const FactorDataPtr& data) {
+  FieldList fields;
+  for (const auto& [name, column] : data->Fields().Entries()) {
+    std::vector<double> other;
+    for (double v : column) other.push_back(1000 - 3 * v);
+    fields.emplace_back(name, Doubles(std::move(other)));
+  }
+  auto workspace = std::make_shared<FactorWorkspace>(WorkspaceCrossInstrumentMode::Union);
+  workspace->Add("X", data);
+  workspace->Add("OTHER", std::make_shared<const FactorData>(fields, "OTHER", Array<DateTime>()));
+  return workspace;
+}
+
+TEST(QaWindowPairs, WorkspaceRangeKeepsTheBitsOfTheWholeSeries) {
+  auto engine = QaEngine();
+  const FactorDataPtr data = RangeData();
+  const FactorWorkspacePtr workspace = RangeWorkspace(data);
+  for (const char* expression : RangeExpressions()) {
+    auto compiled = engine->Compile(expression);
+    const std::vector<double> full = Values(compiled->Evaluate(data, workspace));
+    ASSERT_EQ(full.size(), static_cast<size_t>(data->Length())) << expression;
+    // Range and whole series could agree on the wrong instrument, so the whole series is checked first.
+    const std::vector<double> alone = Values(compiled->Evaluate(data));
+    ASSERT_EQ(alone.size(), full.size()) << expression;
+    ExpectSameRows(alone, full, 0, std::string(expression) + " without a workspace");
+    for (const auto& [s, e] : kRanges) {
+      const std::vector<double> part = Values(compiled->Evaluate(data, workspace, s, e));
+      ASSERT_EQ(part.size(), static_cast<size_t>(e - s + 1)) << expression;
+      ExpectSameRows(part, full, s,
+                     std::string(expression) + " in a workspace [" + std::to_string(s) + ", " + std::to_string(e) + "]",
+                     RowMatch::Bits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
